The RIPEMD-160 block function works out again on every one of its 80 steps which round it is in, for the round function and the additive constant of both lines. It depends on a full 80-fold unroll to make that selection disappear, so a build that does not unroll pays for it in each step. The step itself is also written out twice over ten loose variables, which makes the two lines hard to compare. Please restructure the compression so that the round is settled at compile time and the step exists once. Digests and the function's signature must stay exactly as they are.

The compression function runs one loop of 80 steps, and each pass advances the left line and then the right line. Nothing in the loop knows the round directly, so it is derived from `j` each time. The left line calls `f(j, ...)`, which switches on `j / 16`, and the right line calls `f(79 - j, ...)`, which ends up in the same switch from the other end. The constants `kKL[j / 16]` and `kKR[j / 16]` need the round as well.

If the compiler unrolls the loop completely, `j` is a known number in every copy and all of this folds away. That is clearly what `#pragma GCC unroll 80` is for. The pragma is a request, though, and it belongs to one family of compilers. A build that ignores it, or that optimizes too little to act on it, keeps two switches and the divisions by 16 in every step of every block. The results are still right, but the work has nothing to do with the hash.

The second problem is readability. The state of the two lines sits in ten variables, `al` to `el` and `ar` to `er`, and the same step is spelled out twice with different suffixes. Only the function number, the word order, the constant and the rotation really differ between the two copies, and a reader has to compare the lines letter by letter to find that out. The variable `t` serves both lines in turn, which even needs a comment to justify it.

I want the round to be a compile-time value. The natural unit is 16 steps, because the function and the constant stay fixed for that long in both lines. So I make `f` a template on the function number and add `round_pair<R>`, which runs the 16 steps of round `R` for both lines. The switch inside `f` can stay with its cases untouched, since it now switches on a template argument and each instantiation has a single reachable case.

The right line uses the functions in reverse order, and this is the one place where an index mistake would be easy. Today the function number is `(79 - j) / 16`. For `j` from 0 to 15 the dividend runs from 79 down to 64, which gives 4, and for `j` from 64 to 79 it runs from 15 down to 0, which gives 0. In general the quotient equals `4 - j / 16` over the whole range, so `step<4 - R>` selects the same function as before.

Take `j = 16` as an example. In the present loop the left line computes `16 / 16 = 1` and lands in case 1, with word `x[7]`, constant `0x5A827999` and a rotation by 7. The right line computes `63 / 16 = 3` and lands in case 3, with constant `0x5C4DD124`. With the new structure this is the first step of `round_pair<1>`: the left line uses `step<1>` with `kKL[1]`, and the right line uses `step<3>` with `kKR[1]`. The numbers are identical, but no division or switch on a running index is needed to reach them.

The last step, `j = 79`, checks the other end. The present loop gives the left line `79 / 16 = 4`, which takes the default case, and the right line `0 / 16 = 0`, which takes the plain XOR. In `round_pair<4>` the loop runs from 64 up to but not including 80, so `j = 79` is its final pass, and it calls `step<4>` on the left and `step<0>` on the right. The constants are `0xA953FD4E` and zero in both versions.

For the step itself I put the five working words into a small struct, `LineState`, and write the step once. The order of the assignments matters: the new word is computed from the old `a` to `e` before anything moves, then `a` takes `e`, `e` takes `d`, `d` takes the rotated `c`, `c` takes `b`, and `b` takes the new word. That is the order the loop uses for each line now. The two lines never read each other's state during the steps, so handing them over as separate objects cannot change a result.

I considered writing out 80 steps with renamed variables through macros, which would also save the word moves. It would turn a short loop into a long listing and hide the tables' role, and an optimizing compiler can already turn the moves into renaming once the steps are unrolled. I also considered five separate loops inside the block function. That would settle the function number, but it would repeat the step ten times instead of twice.

The word-order and rotation tables keep their flat layout of 80 entries. `round_pair<R>` walks `j` from `16 * R` to just below `16 * (R + 1)`, so the same index still addresses every table and their contents need no attention. An unroll request of 16 stays on the inner loop, because the table lookups and shift counts still benefit from it. What changes is that ignoring the request no longer brings the round selection back.

One cost to weigh is that the state now travels by reference through two levels of small functions. Everything sits in the unnamed namespace, and each `round_pair` instantiation has one call site, so I expect an optimizing build to inline them and keep the words in registers. If a compiler declines, the penalty is some memory traffic per round, and the digest is the same. The `static_assert` on `R` matters because the default case of `f` would otherwise quietly accept a function number above 4.

The end of the block needs care because it mixes the lines with the old chaining words. The sums must pair the same letters as now: `c` with `d`, `d` with `e`, `e` with `a`, `a` with `b`, and `b` with `c`, left before right. The new `h[0]` still waits in `t` until the old `h[0]` has been used for `h[4]`. The signature of `ripemd160_block_data_order` has to stay too, since Update and Final hand it to the shared `crypto_md32` helpers as a function pointer.

Tests should pin the digests and not the structure. The standard RIPEMD-160 vectors, including the empty message and a short one such as "abc", exercise every round of both lines, and a wrong function number, constant or merge pairing would almost certainly change them. One message longer than 64 bytes is worth having, so that a second block starts from a merged state. A direct call with `num` equal to 2 should match two calls with `num` equal to 1 on consecutive blocks, because the state of both lines has to be set up afresh from `h` for each block.

@@ -1,9 +1,10 @@
 /*
  * Computes RIPEMD-160 over streamed input. Each 64-byte block runs through two separate 80-step
  * lines that start from the same five chaining words but use different word orders, rotations and
- * constants, and are merged at the end of the block. Init, Update and Final wrap that block
- * function with the shared crypto_md32 helpers, which work on the buffer and bit count in the
- * context. Final then writes the five words in little-endian order.
+ * constants. They advance side by side in five rounds of 16 steps and are merged at the end of the
+ * block. Init, Update and Final wrap that block function with the shared crypto_md32 helpers,
+ * which work on the buffer and bit count in the context. Final then writes the five words in
+ * little-endian order.
  */
 #include <cstring>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Message word read at each step of the left line. Each row of 16 is one round and a permutation
-// of 0 to 15, so every word is used once per round.
+// of 0 to 15, so every word is used once per round. Row R belongs to round_pair<R>.
 constexpr uint8_t kRL[80] = {0, 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,
                              7, 4,  13, 1,  10, 6,  15, 3,  12, 0, 9,  5,  2,  14, 11, 8,
                              3, 10, 14, 4,  9,  15, 8,  1,  2,  7, 0,  6,  13, 11, 5,  12,
@@ -38,13 +39,16 @@
                              9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
                              15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,
                              8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
-// One additive constant per round of 16 steps. The zero entries keep the step formula the same in
-// the first left round and the last right round.
+// One additive constant per round of 16 steps, indexed by round. The zero entries let the first
+// left round and the last right round go through the same step as the others.
 constexpr uint32_t kKL[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 constexpr uint32_t kKR[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
-inline uint32_t f(int j, uint32_t x, uint32_t y, uint32_t z) {
-    switch (j / 16) {
+// Function picks one of the five round functions. It is a template parameter so that the choice is
+// made during compilation and not once per step.
+template <int Function>
+inline uint32_t f(uint32_t x, uint32_t y, uint32_t z) {
+    switch (Function) {
         case 0:
             return x ^ y ^ z;
         case 1:
@@ -58,41 +62,58 @@
     }
 }
 
+// The five working words of one line.
+struct LineState {
+    uint32_t a, b, c, d, e;
+};
+
+// One step of either line, with message word x, round constant k and rotation s.
+template <int Function>
+inline void step(LineState& w, uint32_t x, uint32_t k, uint8_t s) {
+    const uint32_t t = rotl32(w.a + f<Function>(w.b, w.c, w.d) + x + k, s) + w.e;
+    w.a = w.e;
+    w.e = w.d;
+    // The extra rotation by 10 is part of each step in both lines; the other words just move along
+    // one place.
+    w.d = rotl32(w.c, 10);
+    w.c = w.b;
+    w.b = t;
+}
+
+// Round R of both lines. The right line takes the round functions in reverse order.
+template <int R>
+inline void round_pair(LineState& left, LineState& right, const uint32_t x[16]) {
+    static_assert(R >= 0 && R < 5, "each line has five rounds");
+#pragma GCC unroll 16
+    for (int j = 16 * R; j < 16 * (R + 1); ++j) {
+        // At j = 16 the left line takes function 1, word x[7], constant 0x5A827999 and a rotation
+        // by 7.
+        step<R>(left, x[kRL[j]], kKL[R], kSL[j]);
+        step<4 - R>(right, x[kRR[j]], kKR[R], kSR[j]);
+    }
+}
+
 }  // namespace
 
 void ripemd160_block_data_order(uint32_t h[5], const uint8_t* in, std::size_t num) {
     while (num--) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i) x[i] = load_le32(in + 4 * i);
-        uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-        uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-#pragma GCC unroll 80
-        for (int j = 0; j < 80; ++j) {
-            // At j = 16 this takes function 1, word x[7], constant 0x5A827999 and a rotation by 7.
-            uint32_t t = rotl32(al + f(j, bl, cl, dl) + x[kRL[j]] + kKL[j / 16], kSL[j]) + el;
-            al = el;
-            el = dl;
-            // The extra rotation by 10 is part of each step in both lines; the other words just
-            // move along one place.
-            dl = rotl32(cl, 10);
-            cl = bl;
-            bl = t;
-            // t is reused here, which works because the left line has already stored it in bl.
-            t = rotl32(ar + f(79 - j, br, cr, dr) + x[kRR[j]] + kKR[j / 16], kSR[j]) + er;
-            ar = er;
-            er = dr;
-            dr = rotl32(cr, 10);
-            cr = br;
-            br = t;
-        }
+        LineState left = {h[0], h[1], h[2], h[3], h[4]};
+        LineState right = left;
+        round_pair<0>(left, right, x);
+        round_pair<1>(left, right, x);
+        round_pair<2>(left, right, x);
+        round_pair<3>(left, right, x);
+        round_pair<4>(left, right, x);
         // Merges the lines with the old state, each sum landing one position along. The new h[0]
         // waits in t because it needs the old h[1], which the next line overwrites, while the old
         // h[0] is still needed for h[4].
-        const uint32_t t = h[1] + cl + dr;
-        h[1] = h[2] + dl + er;
-        h[2] = h[3] + el + ar;
-        h[3] = h[4] + al + br;
-        h[4] = h[0] + bl + cr;
+        const uint32_t t = h[1] + left.c + right.d;
+        h[1] = h[2] + left.d + right.e;
+        h[2] = h[3] + left.e + right.a;
+        h[3] = h[4] + left.a + right.b;
+        h[4] = h[0] + left.b + right.c;
         h[0] = t;
         in += 64;
     }
